The pool dialog tests use a pool filled by hand, although targets normally get into it by announcing themselves over syslog. The console picture test sends such an announcement, but nothing checks what it leaves in the pool. We want tests showing that an announcing target appears in the tree with its groups and startup values, that a peer which merely logs is listed without values, that a batch loses no announcement, and that an open dialog lists a new target once refilled. The second stored value, the startup time, should be checked too.

The dialog exists to show which addresses the program has met, and the usual way to be met is a syslog message. The fixture calls the pool directly instead, so the tests start from entries that already have their final form. The step that turns a message into groups and values is not followed through to the tree. If that step broke, the dialog would be missing its most interesting rows while these checks stayed green.

The console picture test comes closest. Its messages include `<14>boot` followed by a JSON array with a startup time and the type `CN-Controller`, and the loop hands each message to a handler that feeds the pool. After the loop the test only saves the picture. An empty pool and a correctly filled pool therefore give the same result, because the console shows the lines and not the groups.

`NodesShowGroupsValuesAndInfo` has a smaller gap of the same sort. It checks that the target has three children and names each one, then reads only the first child under `Values`, which is the MAC address. The startup time is never compared with anything. It is the very value an announcement brings, so it belongs in the same piece of work.

I want to compare whole lists of child texts rather than one index after another. The fixture already does this for the top level with `TopLevel`, and a sibling called `Below` does it for the children of any node. With it, the four checks on the target's children become one comparison with `SysLog.51514`, `CN-Controller`, `Values`. That is as strict as the count plus the three texts, and it prints the whole list on a failure. It stays an assertion, because the next line reads child 2.

For the values of that node, `Below` gives a list that I compare with the MAC line followed by `Startup=2024-05-01 10:00`. The pool's interface says that values are sorted as text, so the order is a fair thing to pin. Under the present lines a missing startup value goes unnoticed, since only `child(0)` is read. Under the new lines the list would have one element instead of two, and the comparison fails.

The main new case feeds two peers through `TSyslog51514HandlerIPPool`, the handler that exists to pass syslog messages to a pool. I prefer it to `TakeSyslogMessage`, because the handler is the entry point a receiver uses and it is just as short to call. The peer 192.168.0.30 announces itself as `CN-Reader`, a type that does not occur in the fixture, so a match cannot come from an older entry. The peer 192.168.0.40 only sends `<11>disk full`.

For the first peer the tree must show `SysLog.51514`, `CN-Reader` and `Values`, in that order. Below `Values` I look for the startup time and for `StartupMessage` holding the JSON text without the `<14>boot ` in front of it. I use `contains` here and not an exact list. The announcement leaves out the network mask and the MAC address, and I do not want the test to decide how the pool treats members that are absent.

For the second peer I ask the pool itself through `Entries`. The question is whether it has exactly one group and no values, and the entry states that directly. Whether the tree draws an empty `Values` node for such an address is a separate matter of display, so the test does not settle it. The tree still has to list the address, and the top-level comparison covers that.

Batches deserve their own case because they are handled differently. `TakeIntoPool` passes on a message that announces nothing only when its peer differs from the previous one. The risky sequence is therefore a plain message followed by an announcement from the same peer. The batch begins with `<14>up` and then the boot message, both from 192.168.0.30. If the shortcut were applied too widely, the mask `CN*` would list only 192.168.0.20. The test expects 192.168.0.20 and 192.168.0.30.

The same batch ends with a message whose peer is the text `somewhere`. The pool promises that calls with anything but an address change nothing, so the empty mask must list the four fixture addresses plus the two new ones and no seventh row. The mask `SysLog.*` gives three addresses, which confirms that the plain message from 192.168.0.40 is taken even though it follows messages from another peer.

The last dialog case covers a target that announces itself while the window is open. The dialog has a public `Fill` that reads the pool with a mask, so I send the message after construction and then call it. I deliberately do not assert that the tree is stale before the call, because that would turn a limitation into a requirement. Select mode is used so that the new row can also be selected: OK must be enabled and `GetSelectedAddress` must return 192.168.0.30. The opening comment says that entries must exist before the dialog is built or its filter is set, so it has to mention `Fill` as well.

In the console test the check goes between the loop and the picture. All six messages come from 192.168.0.20, so the pool must hold one entry with the groups `SysLog.51514` and `CN-Controller`. A peer joins the syslog group before the type in its announcement is read, which is why the syslog group comes first. The only new include is `<string>`, for the helper that builds the announcement text; it also provides `std::size` for the batch. No production code has to change, since these cases only state what the pool and the dialog already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the address pool dialog through its widgets, and saves pictures of it and of the console
  * with syslog lines. The fixture fills a pool over a temporary ini file, and each test then builds
- * a dialog on that pool and reads the tree back. Entries have to be in the pool before the dialog
- * is built or its filter is set, as the tests do. In the tree, column 0 holds the address or node
+ * a dialog on that pool and reads the tree back. Some tests also feed the pool with syslog
+ * messages, as targets do. Entries have to be in the pool before the dialog is built, its filter
+ * is set or Fill is called, as the tests do. In the tree, column 0 holds the address or node
  * text, 1 the time added, 2 the ping result and 3 a note on the address.
  */
 #include "Targets/DialogIPPool.h"
@@ -28,6 +29,8 @@
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -49,6 +52,16 @@
     QStringList texts;
     for (int i = 0; i < dialog.Tree()->topLevelItemCount(); ++i) texts << dialog.Tree()->topLevelItem(i)->text(0);
     return texts;
+  }
+  // The texts of the nodes directly below a node, in the tree's order.
+  static QStringList Below(const QTreeWidgetItem* node) {
+    QStringList texts;
+    for (int i = 0; i < node->childCount(); ++i) texts << node->child(i)->text(0);
+    return texts;
+  }
+  // The JSON part of the syslog message with which a target of the type announces itself.
+  static std::string Announcement(const std::string& type) {
+    return "[{\"startup\":\"2024-05-01 10:00\"},{\"type\":\"" + type + "\"}]";
   }
   // The order of these three matters: the ini file lies in Dir and Pool works on Ini, so each is
   // built after what it needs and destroyed before it.
@@ -86,13 +99,10 @@
 TEST_F(DialogIPPool, NodesShowGroupsValuesAndInfo) {
   TDialogIPPool dialog(nullptr, "", true, &Pool);
   QTreeWidgetItem* target = dialog.Tree()->topLevelItem(3);
-  ASSERT_EQ(target->childCount(), 3);
-  EXPECT_EQ(target->child(0)->text(0), "SysLog.51514");
-  EXPECT_EQ(target->child(1)->text(0), "CN-Controller");
   // The values share one node after the groups, so row 3 has three children: two groups and
-  // Values.
-  EXPECT_EQ(target->child(2)->text(0), "Values");
-  EXPECT_EQ(target->child(2)->child(0)->text(0), "MAC=00:11:22:33:44:55");
+  // Values. The values themselves are sorted as text.
+  ASSERT_EQ(Below(target), QStringList({"SysLog.51514", "CN-Controller", "Values"}));
+  EXPECT_EQ(Below(target->child(2)), QStringList({"MAC=00:11:22:33:44:55", "Startup=2024-05-01 10:00"}));
   EXPECT_FALSE(target->text(1).isEmpty());
   EXPECT_EQ(dialog.Tree()->topLevelItem(0)->text(3), "Localhost");
   EXPECT_EQ(dialog.Tree()->topLevelItem(1)->text(3), "Zero config");
@@ -112,6 +122,58 @@
   const QString second = dialog.Tree()->topLevelItem(3)->text(1);
   EXPECT_TRUE(first.endsWith(" 19:04:00")) << first.toStdString();
   EXPECT_TRUE(second.endsWith(" 19:22:30")) << second.toStdString();
+}
+
+TEST_F(DialogIPPool, AnAnnouncingTargetGetsItsGroupsAndValues) {
+  TSyslog51514HandlerIPPool handler(&Pool);
+  handler.Handle("<14>boot " + Announcement("CN-Reader"), "192.168.0.30");
+  handler.Handle("<11>disk full", "192.168.0.40");
+  TDialogIPPool dialog(nullptr, "", true, &Pool);
+  ASSERT_EQ(TopLevel(dialog), QStringList({"127.0.0.1", "169.254.1.2", "192.168.0.17", "192.168.0.20",
+                                           "192.168.0.30", "192.168.0.40"}));
+  QTreeWidgetItem* target = dialog.Tree()->topLevelItem(4);
+  ASSERT_EQ(Below(target), QStringList({"SysLog.51514", "CN-Reader", "Values"}));
+  const QStringList values = Below(target->child(2));
+  EXPECT_TRUE(values.contains("Startup=2024-05-01 10:00")) << values.join("\n").toStdString();
+  // The message is kept from its JSON part on, without the priority and the word before it.
+  EXPECT_TRUE(values.contains("StartupMessage=" + QString::fromStdString(Announcement("CN-Reader"))))
+      << values.join("\n").toStdString();
+  // A peer that only logs joins the syslog group and gets no values.
+  const QList<TIPPool::TEntry> logging = Pool.Entries("192.168.0.40");
+  ASSERT_EQ(logging.size(), 1);
+  EXPECT_EQ(logging[0].Groups, QStringList({"SysLog.51514"}));
+  EXPECT_TRUE(logging[0].Values.isEmpty());
+}
+
+// In a batch, a plain message is passed over when its peer also sent the one before. Guards that
+// an announcement in that place is still taken.
+TEST_F(DialogIPPool, ABatchLosesNoAnnouncement) {
+  const TSyslog51514::TMessage messages[] = {
+      {"<14>up", "192.168.0.30"},
+      {"<14>boot " + Announcement("CN-Reader"), "192.168.0.30"},
+      {"<11>disk full", "192.168.0.40"},
+      {"<11>disk full", "somewhere"},  // no address, so the pool leaves it out
+  };
+  TakeIntoPool(Pool, messages, std::size(messages));
+  TDialogIPPool dialog(nullptr, "", true, &Pool);
+  EXPECT_EQ(TopLevel(dialog), QStringList({"127.0.0.1", "169.254.1.2", "192.168.0.17", "192.168.0.20",
+                                           "192.168.0.30", "192.168.0.40"}));
+  dialog.Filter()->setEditText("CN*");
+  EXPECT_EQ(TopLevel(dialog), QStringList({"192.168.0.20", "192.168.0.30"}));
+  dialog.Filter()->setEditText("SysLog.*");
+  EXPECT_EQ(TopLevel(dialog), QStringList({"192.168.0.20", "192.168.0.30", "192.168.0.40"}));
+}
+
+TEST_F(DialogIPPool, FillListsATargetAnnouncedWhileTheDialogIsOpen) {
+  TDialogIPPool dialog(nullptr, "", false, &Pool);
+  TSyslog51514HandlerIPPool handler(&Pool);
+  handler.Handle("<14>boot " + Announcement("CN-Reader"), "192.168.0.30");
+  dialog.Fill("CN*");
+  ASSERT_EQ(TopLevel(dialog), QStringList({"192.168.0.20", "192.168.0.30"}));
+  // The new node can be selected like those that were there from the start.
+  dialog.Tree()->setCurrentItem(dialog.Tree()->topLevelItem(1));
+  EXPECT_TRUE(dialog.OkButton()->isEnabled());
+  EXPECT_EQ(dialog.GetSelectedAddress(), "192.168.0.30");
 }
 
 TEST_F(DialogIPPool, BrowseModeOnlyCloses) {
@@ -204,6 +266,11 @@
   const char* messages[] = {"<8>kernel: panic", "<11>disk full", "<12>battery low", "<13>target started",
                             "<14>boot [{\"startup\":\"2024-05-01 10:00\"},{\"type\":\"CN-Controller\"}]", "no priority"};
   for (const char* m : messages) handler.Handle(m, "192.168.0.20");
+  // The console's handler feeds the pool as well: one peer, with the type it announced as a group.
+  const QList<TIPPool::TEntry> entries = pool.Entries("");
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0].Address, "192.168.0.20");
+  EXPECT_EQ(entries[0].Groups, QStringList({"SysLog.51514", "CN-Controller"}));
   SaveControlImageOf(console);
 }
 
